A component registers with an alignment, but table columns ignore it: their storage is always requested at 16 bytes. A type declared with 32- or 64-byte alignment can therefore end up in a column where its rows are misaligned, which breaks aligned vector loads and typed access through the column pointer. Columns should start at the component's own alignment when that is above 16, for small and big tables alike, and keep it as the table grows. Components needing 16 or less should see no change. An alignment above 16 that is not a power of two should stop with an assertion when its table is made.

EcsComponentInfo carries an align next to its size, and registration takes both. The column code only uses the size. When ecs_table_grow enlarges a column it passes col->info->size to ecs_column_realloc, and the alignment goes nowhere. Inside ecs_column_realloc a small column comes from world_alloc, which always asks the allocator for 16 bytes, and a big column comes from arena_alloc with a literal 16.

For most components that is harmless, because 16 covers the ordinary scalar and four-float types. It fails for a type declared alignas(32) or alignas(64). Callers take the pointer from ecs_table_column and cast it to the component type, as the collider test does with ColliderBody. The compiler may then emit aligned wide loads that fault on a misaligned address. Whether this happens depends on where the allocator stands, so the same spawn could work in one world and crash in another.

Take a component of size 64 and alignment 64 in a small table. The present request says 16, so an address such as 0x1010 is a valid answer, and every row is then 16 bytes past a 64-byte boundary. With the component's alignment in the request, the first acceptable address from there is 0x1040. Row 1 is at 0x1080, and each later row is aligned too, because the size is a multiple of the alignment. sizeof guarantees that for any C++ type, so I only need to align the start of the column.

The direct solution would be another parameter on ecs_column_realloc, but that function is declared in ecs.h, and its signature has to stay. So the body moves into a static column_realloc_aligned that takes the alignment, and ecs_column_realloc becomes a thin call to it with 16. The entity id array keeps going through the public function, since 8-byte ids need nothing more. Only the component columns call the aligned form.

Raising the fixed 16 to 64 for everything would be shorter, but it wastes padding on every small array that goes through world_alloc, and it would still be wrong for a stricter component. Over-allocating and shifting the pointer by hand is worse, because arena_realloc needs the block's real address to grow it in place. The Allocator interface already takes an alignment, so passing the right value is enough. I split world_alloc so that its other callers still request 16.

The small helper column_align returns the registered alignment or 16, whichever is larger. The lower bound matters for compatibility: a component registered with 4, or even with 0, gets exactly the request it gets today. Only alignments above 16 reach the allocator as a new value.

Big columns need a little more care. Each one has its own arena, reserved at eight times the present need, and an arena is reused when its reserved size covers the new need. If aligning the first block skips some bytes, a column that later grows to exactly the reserved size no longer fits, and running out of an arena is fatal. memory.h says the header is page-rounded, so the skip is probably zero for any alignment up to a page, but I prefer not to rest on that. Given at least 16-byte alignment of the arena's data, the skip is at most align - 16, and I count that slack both in the reservation and in the reuse test.

With 64-byte elements and a capacity of 262,144, the need is 16,777,216 bytes. The present code reserves 134,217,728 bytes, and the new code reserves 48 more. A later growth to 2,097,152 rows needs 134,217,728 bytes, which plus 48 equals the new reservation, so the column still stays in its arena. At alignment 16 the slack is zero, and both the reservation and the test come out as they are now.

Growth within an arena keeps the alignment without further work. The column's data is the last allocation in its own arena, so arena_realloc extends it in place and the address does not move. When the arena is too small, a fresh one is created and the data is copied to a block that was allocated at the component's alignment. The same holds when a small column first becomes big, and small columns get an aligned block at every growth.

A sized component with an alignment such as 24 has no meaningful answer, and align_up_pow2 treats it as a broken invariant anyway. I check this in ecs_table_init, where the column takes its info, so the failure names the component instead of surfacing somewhere in an allocator. The check looks at the value after the lower bound, so an odd alignment below 16 is still served at 16. Tags are skipped before that point, since they have no column.

Besides the code, the comment in ecs_table_column should say what a caller may now rely on, because that is where the pointer is handed out. The condition about the size belongs there too: for a size that is not a multiple of the alignment, only row 0 is guaranteed. I do not want to assert on that, since such a registration works today and the column start is still correct.

A test should register a 64-byte component with alignment 64, push the world's allocator off a 64-byte boundary with a small allocation, and spawn blocks until the table has grown several times. After each spawn the column pointer modulo 64 should be 0 and the earlier rows should keep their values. A second run with big_column_threshold lowered before the first spawn should cover the move into an arena and growth inside it. The heap allocator's handling of alignments above 16 still has to be checked, although its interface accepts them.

@@ -14,9 +14,23 @@
 // counts the reserved part as alive and as rows. That order matters, because fill writes only to
 // places the block step reserved. A new table is linked into its components' records and offered
 // to the existing queries while it is initialized.
+static void *world_alloc_aligned(EcsWorld *w, u64 size, u64 align, u32 zero)
+{
+    return w->allocator.alloc(w->allocator.user, size, align, zero);
+}
+
 static void *world_alloc(EcsWorld *w, u64 size, u32 zero)
 {
-    return w->allocator.alloc(w->allocator.user, size, 16, zero);
+    return world_alloc_aligned(w, size, 16, zero);
+}
+
+// Every column starts at least this aligned, whatever its component asks for.
+static const u64 COLUMN_MIN_ALIGN = 16;
+
+// The alignment of a component's column: 4 gives 16, and 64 gives 64.
+static u64 column_align(const EcsComponentInfo *info)
+{
+    return info->align > COLUMN_MIN_ALIGN ? info->align : COLUMN_MIN_ALIGN;
 }
 
 // Table pool and map ----------------------------------------------------------------------------
@@ -153,6 +167,11 @@
         if (id >= ECS_MAX_COMPONENTS) continue;
         EcsComponentRecord *rec = &world->component_index[id];
         if (rec->id == 0 || rec->info->size == 0) continue;
+        // Checked here, before the column gets any storage, so that the message can name the
+        // component.
+        JX_ASSERTF(is_power_of_two(column_align(rec->info)),
+                   "assert triggered: ecs_table_init: component % has alignment %, not a power of two",
+                   rec->info->name, rec->info->align);
         table->columns[c].info = rec->info;
         table->column_map[id] = (i16)(c + 1);
         c++;
@@ -202,37 +221,51 @@
     for (i32 q = 0; q < world->query_count; q++) ecs_query_match_table(world->queries[q], table);
 }
 
-void *ecs_column_realloc(EcsWorld *world, Arena **arena_slot, void *old_data, u32 element_size,
-                         i32 keep_rows, i32 new_capacity, bool big)
+static void *column_realloc_aligned(EcsWorld *world, Arena **arena_slot, void *old_data,
+                                    u32 element_size, u64 align, i32 keep_rows, i32 new_capacity,
+                                    bool big)
 {
     // Returns storage for new_capacity elements with the first keep_rows preserved; the rest is
     // not cleared. The result may be at a new address, so callers must store it in place of the
-    // old pointer.
+    // old pointer. align is a power of two of at least 16 and must be the same at each growth of
+    // one column, since growing in place keeps the old address.
     u64 needed = (u64)element_size * (u64)new_capacity;
     u64 keep = (u64)element_size * (u64)(keep_rows > 0 ? keep_rows : 0);
     // Small columns move to a new block at each growth, and the old block stays with the world's
     // allocator.
     if (!big) {
-        void *data = world_alloc(world, needed ? needed : 1, 0);
+        void *data = world_alloc_aligned(world, needed ? needed : 1, align, 0);
         if (old_data && keep) memcpy(data, old_data, keep);
         return data;
     }
+    // An arena's data starts at least 16-byte aligned, so aligning the column further skips at
+    // most this many bytes. They count as used, or a column grown to the full reservation would
+    // run past its end. At alignment 16 the slack is 0.
+    u64 slack = align - COLUMN_MIN_ALIGN;
     Arena *arena = *arena_slot;
-    if (arena && arena->reserved >= needed) {
+    if (arena && arena->reserved >= needed + slack) {
         // In place while the data is the arena's last allocation.
         if (old_data) return arena_realloc(arena, old_data, needed, 0);
-        return arena_alloc(arena, needed, 16, 0);
+        return arena_alloc(arena, needed, align, 0);
     }
     // Reserves eight times the present need, so that later doublings can stay in this arena
     // instead of copying into another.
-    Arena *fresh = arena_create(needed * 8, JX_KB(64), __FILE__, __LINE__);
+    Arena *fresh = arena_create(needed * 8 + slack, JX_KB(64), __FILE__, __LINE__);
     arena_set_name(fresh, "ecs: table column");
-    void *data = arena_alloc(fresh, needed, 16, 0);
+    void *data = arena_alloc(fresh, needed, align, 0);
     if (old_data && keep) memcpy(data, old_data, keep);
     // Comes after the copy, since old_data may live in the arena being destroyed.
     arena_destroy(arena);
     *arena_slot = fresh;
     return data;
+}
+
+// For elements that need no more than 16-byte alignment, such as the entity ids.
+void *ecs_column_realloc(EcsWorld *world, Arena **arena_slot, void *old_data, u32 element_size,
+                         i32 keep_rows, i32 new_capacity, bool big)
+{
+    return column_realloc_aligned(world, arena_slot, old_data, element_size, COLUMN_MIN_ALIGN,
+                                  keep_rows, new_capacity, big);
 }
 
 void ecs_table_grow(EcsWorld *world, EcsTable *table, i32 new_capacity)
@@ -267,8 +300,8 @@
                                                 table->rows, new_capacity, big);
     for (i32 c = 0; c < table->column_count; c++) {
         EcsColumn *col = &table->columns[c];
-        col->data = ecs_column_realloc(world, &col->arena, col->data, col->info->size, table->rows,
-                                       new_capacity, big);
+        col->data = column_realloc_aligned(world, &col->arena, col->data, col->info->size,
+                                           column_align(col->info), table->rows, new_capacity, big);
     }
     table->capacity = new_capacity;
 }
@@ -278,7 +311,8 @@
     if (component >= ECS_MAX_COMPONENTS) return nullptr;
     i16 entry = table->column_map[component];
     // Tags and absent components both have entries of 0 or less. The pointer holds until the table
-    // next grows.
+    // next grows. It has the component's registered alignment, or 16 if that is larger; the rows
+    // after the first have it too when the size is a multiple of the alignment, as sizeof is.
     return entry > 0 ? table->columns[entry - 1].data : nullptr;
 }
 
